The silhouette tests say too little about outlines of more than one triangle. When the shared outline buffer grows, only the first vertex's colour is looked at, and all the quads lie on top of each other, so a quad lost in the growth goes unnoticed. I want the position, width and colour of each quad checked there. I also want checks that indexed triangles sharing corners give their quads in triangle order, and that a triangle behind the eye leaves no gap in front of the quad of a visible one.

The weakest spot is SharedBuffersGrowByHalfOverTheRequest. Its loop adds the same triangle step.quads times, always with the segment from (-0.5, 0.2, 1) to (0.5, 0.2, 1). After the build it compares the count and the capacity, and then reads out[0].color. The comment above that last check promises that quads written before a growth are kept, but one colour of one vertex is very thin evidence for that.

Take the step with nine quads, which makes 54 vertices and a capacity of 81. Under the present lines, 53 of those vertices are never read. A growth that copied only the first entry and left the rest of the old quads behind would pass. Reading more of them would not help much as things stand, because all nine quads lie at the same place. A quad written into the wrong slot would look exactly like the right one.

So the growth test needs two things: segments that differ from one another, and a check of each quad against its own segment. For the first I give segment q the height 0.05 * (q + 1). With nine quads, the first segment then lies at 228 pixels down the 480-pixel screen and the ninth at 132. With fourteen quads the highest world height is 0.7, so the segments stay on the screen. I start at 0.05 and not at 0 so that no triangle collapses into a line through the corner at (0, 0, 1).

For the second, the arithmetic already exists in QuadsAreAsWideAsTheThicknessInAnyDirection. That test projects both ends with Screen, builds the directions along and across the segment, and compares each of the six vertices with an expected side and end. It also checks depth, colour and texture coordinates. This is exactly what the other tests lack, but it is written inline and tied to the loop variable c and to the red ink of that test.

I therefore move that block into the fixture, next to Screen, as a static ExpectQuad. It takes the vertices, the two world points, the thickness and the packed colour. The alternative is to copy a shorter comparison into each test, but then the corner order would be written down in several places and could drift apart. The width test keeps all of its checks with the same tolerances, and its call simply passes 0xFFFF0000u as the colour. The only rearrangement is that the length is taken from the flattened direction before it is normalised, which is the same value as the separate length expression gives today.

With the helper, the growth test can walk over step.quads and check out + 6 * q each time. For the first quad the expected corner 0 is at (160, 227) and corner 1 at (160, 229), one pixel either side of 228 for a thickness of 2. If a growth dropped the quad, or put the ninth quad in its place, these positions would fail. The old colour check is contained in the new one, because each vertex has to be 0xFF000000u.

Reading that many vertices makes the count check a precondition. If the count were too small, the loop would compare entries that this build never wrote and bury the real failure under noise. I turn that one expectation into an ASSERT_EQ, as the width test already does before it reads its vertices. The capacities expected per step do not change, since the number of triangles per step stays the same.

The second gap concerns indices. The width test passes an index array, but for one triangle only, and one triangle cannot show that corners are shared or that quads follow the order of the triangles. I add a case with five vertices and nine indices. The corner facing the eye is stored last, the three corners facing away are stored in reverse, and vertex 0 is named by no index. The index array describes three triangles, and the middle one has no corner toward the eye, so it must make no quad.

The expected result is 12 vertices. The first quad runs from (160, 192) to (480, 192) in pixels and the second from (480, 192) to (512, 120), because both triangles share the corner behind the second crossing point. An implementation that walked the vertices in storage order would begin with vertex 0 and land somewhere else. I then build again with only the first three indices, and exactly the first quad should remain. This pins down that indexCount, and not the size of the mesh, decides how many triangles are read.

The third gap is in InkColourAndCrossingsBehindTheEye. It shows that a triangle behind the eye gives a count of 0, but only when it is alone in the mesh. The declaration of EmitQuad says that nothing is written in that case, so a visible triangle that follows should have its quad at entry 0. I append one to the mirrored triangle still held in v, with its segment at height 0.4 so that it cannot be mistaken for the first.

For that mixed mesh the count should be 6 and corner 0 should lie at (160, 143), because the segment projects to 144 pixels down. The projection set there makes w equal to z, which is 1 for the visible points, so the Screen helper remains valid although the projection is no longer the identity. If the hidden triangle left an unused slot, the six vertices that are checked would not match.

I leave out viewports with an offset, moved cameras and points at other depths. The expected pixels there depend on how the product of the matrices and the eye position are used, and that would have to be checked in the implementation first. Everything I expect here follows from the conventions that the present width test already establishes: crossings at the midpoints, the corner order, and the thickness split evenly over both sides. The comment at the top of the tests gains the indexed meshes, since they now have a case of their own.

@@ -1,4 +1,4 @@
-// Silhouette outlines: facing values, crossing points, quad widths and the shared buffers' growth.
+// Silhouette outlines: facing values, crossing points, quad widths, indexed meshes and the shared buffers' growth.
 #include "core/model3d/silhouette.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,27 @@
   }
   // Screen position of a world point under the identity matrices on 640 x 480.
   static TVec3 Screen(const TVec3& p) { return TVec3((p.x + 1) * 320, (1 - p.y) * 240, p.z); }
+  // Expects at out the six vertices of the quad that widens the segment from m0 to m1 (world points at z = 1).
+  static void ExpectQuad(const T2dVertex* out, const TVec3& m0, const TVec3& m1, float thickness, uint32_t color) {
+    const TVec3 s0 = Screen(m0), s1 = Screen(m1);
+    TVec3 along = s1 - s0;
+    along.z = 0;
+    const float length = along.Length();
+    along.Normalize();
+    const TVec3 across(-along.y, along.x, 0);
+    // Corners 0, 1 and 5 sit at the first end, 2, 3 and 4 at the second; odd sides alternate.
+    const float side[6] = {-1, 1, 1, 1, -1, -1};
+    const float at[6] = {0, 0, 1, 1, 1, 0};
+    for (int i = 0; i < 6; ++i) {
+      const TVec3 d(out[i].x - s0.x, out[i].y - s0.y, 0);
+      EXPECT_NEAR(Dot(d, across), side[i] * thickness / 2, 1e-3f) << i;
+      EXPECT_NEAR(Dot(d, along), at[i] * length, 1e-3f) << i;
+      EXPECT_NEAR(out[i].z, 1, 1e-6f);
+      EXPECT_EQ(out[i].color, color);
+      EXPECT_EQ(out[i].u, 0);
+      EXPECT_EQ(out[i].v, 0);
+    }
+  }
 };
 
 TEST_F(SilhouetteTest, OnlyTrianglesWithFacingAndAwayCornersMakeQuads) {
@@ -72,6 +93,25 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(SilhouetteTest, IndexedTrianglesShareCornersAndKeepTheirOrder) {
+  // The corner toward the eye is stored last, the away ones before it in reverse; no index names vertex 0.
+  const TVec3 a(0, 0, 1), m0(-0.5f, 0.2f, 1), m1(0.5f, 0.2f, 1), m2(0.6f, 0.5f, 1);
+  const std::vector<TNormalVertex> v = {Facing(m0, -1), Facing(m2 * 2 - a, 1), Facing(m1 * 2 - a, 1),
+                                        Facing(m0 * 2 - a, 1), Facing(a, -1)};
+  // The middle triangle has no corner toward the eye and makes no quad.
+  const uint16_t indices[9] = {4, 3, 2, 3, 2, 1, 4, 2, 1};
+  unsigned count = 0;
+  TSilhouette silhouette(2, TColor(0, 0, 0, 1));
+  const T2dVertex* out = silhouette.Build(v.data(), 5, indices, 9, &count);
+  ASSERT_EQ(count, 12u);
+  ExpectQuad(out, m0, m1, 2, 0xFF000000u);
+  ExpectQuad(out + 6, m1, m2, 2, 0xFF000000u);
+  // The index count, not the size of the mesh, says how many triangles there are.
+  out = silhouette.Build(v.data(), 5, indices, 3, &count);
+  ASSERT_EQ(count, 6u);
+  ExpectQuad(out, m0, m1, 2, 0xFF000000u);
+}
+
 TEST_F(SilhouetteTest, QuadsAreAsWideAsTheThicknessInAnyDirection) {
   struct Case {
     const char* name;
@@ -91,24 +131,7 @@
     TSilhouette silhouette(thickness, TColor(1, 0, 0, 1));
     const T2dVertex* out = silhouette.Build(v.data(), 3, indices, 3, &count);
     ASSERT_EQ(count, 6u);
-    const TVec3 s0 = Screen(c.m0), s1 = Screen(c.m1);
-    TVec3 along = s1 - s0;
-    along.z = 0;
-    along.Normalize();
-    const TVec3 across(-along.y, along.x, 0);
-    // Corners 0, 1 and 5 sit at the first end, 2, 3 and 4 at the second; odd sides alternate.
-    const float side[6] = {-1, 1, 1, 1, -1, -1};
-    const float at[6] = {0, 0, 1, 1, 1, 0};
-    const float length = TVec3(s1.x - s0.x, s1.y - s0.y, 0).Length();
-    for (int i = 0; i < 6; ++i) {
-      const TVec3 d(out[i].x - s0.x, out[i].y - s0.y, 0);
-      EXPECT_NEAR(Dot(d, across), side[i] * thickness / 2, 1e-3f) << i;
-      EXPECT_NEAR(Dot(d, along), at[i] * length, 1e-3f) << i;
-      EXPECT_NEAR(out[i].z, 1, 1e-6f);
-      EXPECT_EQ(out[i].color, 0xFFFF0000u);
-      EXPECT_EQ(out[i].u, 0);
-      EXPECT_EQ(out[i].v, 0);
-    }
+    ExpectQuad(out, c.m0, c.m1, thickness, 0xFFFF0000u);
   }
 }
 
@@ -130,6 +153,13 @@
   TSilhouette behind(2, TColor(0, 0, 0, 1));
   behind.Build(v.data(), 3, nullptr, 3, &count);
   EXPECT_EQ(count, 0u);
+  // Followed by a triangle in front, the one behind leaves no gap before the other's quad.
+  const TVec3 m0(-0.5f, 0.4f, 1), m1(0.5f, 0.4f, 1);
+  AddCrossedTriangle(v, m0, m1);
+  TSilhouette mixed(2, TColor(0, 0, 0, 1));
+  const T2dVertex* out = mixed.Build(v.data(), 6, nullptr, 0, &count);
+  ASSERT_EQ(count, 6u);
+  ExpectQuad(out, m0, m1, 2, 0xFF000000u);
 }
 
 TEST_F(SilhouetteTest, SharedBuffersGrowByHalfOverTheRequest) {
@@ -140,14 +170,19 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.quads);
     std::vector<TNormalVertex> v;
-    for (unsigned q = 0; q < step.quads; ++q) AddCrossedTriangle(v, TVec3(-0.5f, 0.2f, 1), TVec3(0.5f, 0.2f, 1));
+    // Each segment has a height of its own, so that a lost or misplaced quad shows.
+    const auto end = [](float x, unsigned q) { return TVec3(x, 0.05f * float(q + 1), 1); };
+    for (unsigned q = 0; q < step.quads; ++q) AddCrossedTriangle(v, end(-0.5f, q), end(0.5f, q));
     unsigned count = 0;
     TSilhouette silhouette(2, TColor(0, 0, 0, 1));
     const T2dVertex* out = silhouette.Build(v.data(), unsigned(v.size()), nullptr, 0, &count);
-    EXPECT_EQ(count, 6 * step.quads);
+    ASSERT_EQ(count, 6 * step.quads);
     EXPECT_EQ(TSilhouette::OutlineCapacity(), step.capacity);
     // Quads written before a growth are kept.
-    EXPECT_EQ(out[0].color, 0xFF000000u);
+    for (unsigned q = 0; q < step.quads; ++q) {
+      SCOPED_TRACE(q);
+      ExpectQuad(out + 6 * q, end(-0.5f, q), end(0.5f, q), 2, 0xFF000000u);
+    }
   }
   // Facing values: one per vertex, replaced by 1.5 times the count when too small.
   struct Facing {
